The plates in the iron02 material have uneven seams. The upright seams are more than twice as wide as the level ones, and the rust that gathers along them is uneven in the same way. The plates, ribs, wall blocks, floor slabs and dome ribs each work out their own cell coordinates and border distances by hand, which is how such a slip gets in. Please have these regular layouts measured in one consistent way, so that iron02's seams are equally wide in both directions. Its colour, spec and dot3 pictures may change for that; iron04, wall, floor and dome must look as they do now.

In `iron02` the tile holds two plates across and three down, and `fu` and `fv` run from 0 to 1 within a plate. The seam distance is the smaller of `min(fu, 1 - fu) * 2` and `min(fv, 1 - fv) * 3`, and `edge` rises from 0 to 1 while that value goes from 0 to 0.06. The present comment states the result itself: the seam takes 0.03 of the plate's width and 0.02 of its height on each side.

Those two fractions are not the same length. A plate is 1/2 of the tile wide, so 0.03 of its width is 0.015 of the tile. A plate is 1/3 of the tile high, so 0.02 of its height is about 0.0067 of the tile. The upright seams are therefore 2.25 times as wide as the level ones. The scale factors are the wrong way round: turning a fraction of a plate into a tile distance means dividing by the plate count, and this code multiplies by it.

The rivets a few lines further down do this correctly. They use `(fu - ru) * 0.5f` and `(fv - rv) / 3.0f`, which are both tile units, so a rivet comes out round. The same lambda thus holds two conventions for the same plates, and only one of them respects the plate's shape.

The smallest repair would be to swap the factors to 3 and 2 and choose a new limit. I do not want to stop there, because `wall` performs the same calculation with its own factor of 2 on `fu`, `floorTiles` performs it without a factor, `dome` reaches the same distance through `std::round`, and `iron04` measures from the middle of its cells instead. Each of these has to get the proportions right on its own, and `iron02` shows how quietly that can go wrong.

So I introduce a small `Grid` with a column count, a row count and an optional stagger per row. Its `at(u, v)` returns a `GridSample` with the place within the cell, the column and row, the distance to the nearest border and the distance to the nearer centre line. A recipe then states its layout once and reads distances whose proportions are already settled.

I measure both distances in cell heights rather than in tile units. The limits in `wall` are already in that unit, since `fv` is unscaled there and `fu` is doubled for blocks twice as wide as high. For the square cells of `iron04`, `floorTiles` and `dome`, a cell height is simply a cell. Their limits can therefore stay as they stand, whereas tile units would mean converting each limit and risking small rounding differences in pictures that should not change.

The width of a cell in cell heights is rows divided by columns. That gives 2 for the wall's 4 by 8 blocks, 1 for the three square layouts and 1.5 for the iron plates. These ratios are exact in floating point. Multiplying by 1 or 2 is exact as well, so `wall` and `floorTiles` get the same joint values as before.

Take a point 0.009 of the tile in from a plate's left border and halfway up the plate, so that `fu` is 0.018. At present the seam value is 0.036, which is 0.6 of the limit, and `edge` is 0.648. Now take a point 0.009 of the tile from the plate's top border and halfway across, so that `fv` is 0.027. Its seam value is 0.081, which is past the limit, so `edge` is 1. Two points equally far from a seam get clearly different relief.

With the grid, the first point has a border distance of 0.018 times 1.5, which is 0.027, and the second has 0.027 directly. With a limit of 0.03 both reach 0.9 of the ramp and get an `edge` of 0.972. I choose 0.03 because it makes the seam 0.01 of the tile on each side in both directions, which lies between the two present widths, so neither direction changes drastically.

The rust follows along, because `rustMask` adds `(1 - edge) * 0.4` to its noise. At the two points above that term is now about 0.14 and 0, and afterwards it is about 0.011 at both. Rust decides colour and shine and helps to decide the height, so all three pictures of `iron02` change near the seams. The rivets stay the same size and in the same places: `Grid::distance` divides the offsets by the column and row counts, which is what the rivet line does by hand today.

The wall is the layout with a stagger. Each row moves by a further 0.37 of a block, reduced with `fmod`, and a block cut by the right edge must share its tone with its other part on the left. At `u` = 0.95 and `v` = 0.2 the point is in row 1 and `bu` is 4.17, so the column is 4 and the mask with 3 brings it back to 0. The grid uses the remainder by the column count instead, which also gives 0 and works for counts that are not powers of two. The joint distance there is 0.34 both before and after.

Without a stagger the shift is 0, so the column is the same whole number that `int(u * 4.0f)` gives in the floor. Both `wall` and `floorTiles` hash the column and row into a tone, so I let the sample offer that with the seed as its argument. The seeds 71 and 82 are kept, and every block and slab therefore keeps the tone it has.

In `dome` the ribs lie on the quarter lines, and the distance from `u * 4` to its nearest whole number is the distance to the nearest border in a 4 by 4 grid. In `iron04` the ribs run through the middle of the cells, which is why the sample carries the centre-line distance separately. Deriving it as 0.5 minus the border distance would be wrong, because that picks the direction nearest to a border and not the one nearest to a centre line. The remainder only behaves for coordinates that are not negative, and `u` and `v` probably stay within the tile wherever these recipes are sampled.

The make_textures program calls `paintMaterials(dir)` and checks its result, and neither that call nor the set of files is affected. A useful check is to write the materials before and after, and to compare the `iron04`, `wall`, `floor` and `dome` files, which should match. For `iron02` I would pin the geometry: points 0.009 of the tile from an upright and from a level border should get the same `edge`, and the tone in `wall` should agree on both sides of the tile's left and right edge.

@@ -40,26 +40,72 @@
         }
 }
 
+// What a Grid says about one point. Both distances are in cell heights, across as well as down,
+// so one limit gives a joint or a rib the same thickness in both directions.
+struct GridSample {
+    float fu, fv;    // place within the cell, from 0 to 1 each way
+    int column, row; // which cell; the columns wrap round with the tile
+    float border;    // distance to the nearest border of the cell
+    float middle;    // distance to the nearer of the cell's two centre lines
+
+    // 0 up to `from` away from the border, 1 from `to` on.
+    float inside(float from, float to) const { return smoothstep(from, to, border); }
+    // One number in [0, 1) for the whole cell.
+    float tone(uint32_t seed) const { return hashUnit(column, row, seed); }
+};
+
+// A regular layout of plates, blocks or slabs: whole numbers of columns and rows fill the tile.
+// Each row is moved sideways by `stagger` of a cell more than the row before it.
+class Grid {
+public:
+    Grid(int columns, int rows, float stagger = 0.0f) : nx(columns), ny(rows), step(stagger) {}
+
+    GridSample at(float u, float v) const
+    {
+        const float cv = v * float(ny);
+        const float row = std::floor(cv);
+        const float cu = u * float(nx) + std::fmod(row * step, 1.0f);
+        const float column = std::floor(cu);
+        const float fu = cu - column, fv = cv - row;
+        // The width of a cell in cell heights. Distances across are scaled by it, which makes them
+        // comparable with distances down.
+        const float aspect = float(ny) / float(nx);
+        const float border = std::min(std::min(fu, 1.0f - fu) * aspect, std::min(fv, 1.0f - fv));
+        const float middle = std::min(std::fabs(fu - 0.5f) * aspect, std::fabs(fv - 0.5f));
+        // The stagger can carry cu past the last column. The remainder brings it back, so a cell
+        // cut by the right edge is the same cell as its other part on the left.
+        return {fu, fv, int(column) % nx, int(row), border, middle};
+    }
+
+    // From a sample to the place (fu, fv) in the same cell, in tile units, so that circles
+    // around that place are round whatever the shape of the cell.
+    float distance(const GridSample& from, float fu, float fv) const
+    {
+        return std::hypot((from.fu - fu) / float(nx), (from.fv - fv) / float(ny));
+    }
+
+private:
+    int nx, ny;
+    float step;
+};
+
 // Riveted plates of wrought iron, hammered, with rust gathering along the seams.
 bool iron02(const std::string& dir)
 {
     MaterialSet m = blank();
-    shade(m, [](float u, float v, float& h, float& s) {
-        // The tile holds two plates across and three down; fu and fv run from 0 to 1 within a
-        // plate.
-        const float pu = u * 2.0f, pv = v * 3.0f;
-        const float fu = pu - std::floor(pu), fv = pv - std::floor(pv);
-        // Zero at a plate's border. With the limit of 0.06 below, the seam takes up 0.03 of the
-        // plate's width and 0.02 of its height on each side.
-        const float seam = std::min(std::min(fu, 1.0f - fu) * 2.0f, std::min(fv, 1.0f - fv) * 3.0f);
-        const float edge = smoothstep(0.0f, 0.06f, seam);
+    // Two plates across and three down.
+    const Grid plates(2, 3);
+    shade(m, [&](float u, float v, float& h, float& s) {
+        const GridSample plate = plates.at(u, v);
+        // Zero at a plate's border. The seam takes up 0.03 of the plate's height on each side,
+        // about 5 pixels, and is just as wide along the upright borders.
+        const float edge = plate.inside(0.0f, 0.03f);
         float rivet = 0.0f;
         for (float ru : {0.06f, 0.94f})
             for (int k = 0; k < 5; ++k) {
                 const float rv = 0.1f + 0.2f * float(k);
-                // Dividing by the plate counts turns plate units back into tile units, which keeps
-                // the rivets round, with a radius of about 6 pixels.
-                const float d = std::hypot((fu - ru) * 0.5f, (fv - rv) / 3.0f * 1.0f);
+                // In tile units, which keeps the rivets round, with a radius of about 6 pixels.
+                const float d = plates.distance(plate, ru, rv);
                 rivet = std::max(rivet, 1.0f - smoothstep(0.0f, 0.012f, d));
             }
         const CellSample dent = cellular(u, v, 24, 3);
@@ -102,11 +148,11 @@
 bool iron04(const std::string& dir)
 {
     MaterialSet m = blank();
-    shade(m, [](float u, float v, float& h, float& s) {
-        const float du = u * 8.0f - std::floor(u * 8.0f), dv = v * 8.0f - std::floor(v * 8.0f);
-        // Ribs run through the middle of an 8 x 8 grid of cells, in both directions, each fading
-        // out within 0.08 of a cell, about 5 pixels.
-        const float rib = 1.0f - smoothstep(0.0f, 0.08f, std::min(std::fabs(du - 0.5f), std::fabs(dv - 0.5f)));
+    const Grid casting(8, 8);
+    shade(m, [&](float u, float v, float& h, float& s) {
+        // Ribs run through the middle of the cells, in both directions, each fading out within
+        // 0.08 of a cell, about 5 pixels.
+        const float rib = 1.0f - smoothstep(0.0f, 0.08f, casting.at(u, v).middle);
         // The narrow range gives chips a hard outline. With noise at 0, bare paint has 0.5 and
         // stays whole, while a rib has 0.75 and is worn through.
         const float chip = smoothstep(0.55f, 0.62f, fbm(u, v, 8, 5, 0.6f, 31) * 0.5f + 0.5f + rib * 0.25f);
@@ -187,25 +233,19 @@
 
 bool wall(const std::string& dir)
 {
-    // Courses of dressed blocks: stretch the cells horizontally by sampling v twice.
-    MaterialSet m = blank();
-    shade(m, [](float u, float v, float& h, float& s) {
-        const float row = std::floor(v * 8.0f);
-        // Each row is moved by a different fraction so that upright joints do not line up: row 1
-        // by 0.37, row 3 by 0.11.
-        const float shift = std::fmod(row * 0.37f, 1.0f);
-        const float bu = u * 4.0f + shift, bv = v * 8.0f;
-        const float fu = bu - std::floor(bu), fv = bv - std::floor(bv);
-        // Blocks are twice as wide as they are high, a quarter against an eighth of the tile, so
-        // doubling fu gives joints of equal thickness.
-        const float joint = std::min(std::min(fu, 1.0f - fu) * 2.0f, std::min(fv, 1.0f - fv));
-        const float inBlock = smoothstep(0.03f, 0.09f, joint);
-        // The shift can carry bu past 4. The mask brings column 4 back to 0, so a block cut by the
-        // right edge has the same tone as its other part on the left.
-        const float id = hashUnit(int(std::floor(bu)) & 3, int(row), 71);
+    // Eight courses of dressed blocks, four to a course and twice as wide as they are high. The
+    // stagger moves row 1 by 0.37 of a block and row 3 by 0.11, so that upright joints do not
+    // line up.
+    MaterialSet m = blank();
+    const Grid courses(4, 8, 0.37f);
+    shade(m, [&](float u, float v, float& h, float& s) {
+        const GridSample block = courses.at(u, v);
+        const float inBlock = block.inside(0.03f, 0.09f);
+        const float id = block.tone(71);
         const float chip = fbm(u, v, 16, 4, 0.55f, 72);
         const float moss = smoothstep(0.2f, 0.7f, fbm(u, v, 4, 4, 0.5f, 73) * 0.5f + 0.5f - v * 0.3f);
-        h = inBlock * (0.55f + 0.25f * smoothstep(0.0f, 0.3f, joint) + 0.12f * chip);
+        // The second, wider ramp rounds the block off towards its joints.
+        h = inBlock * (0.55f + 0.25f * block.inside(0.0f, 0.3f) + 0.12f * chip);
         s = inBlock * 0.18f * (1.0f - moss);
         const Colour stone = mix(hex(0x77736b), hex(0xa19a8c), id * 0.7f + 0.3f * (chip * 0.5f + 0.5f));
         // Moss is multiplied by inBlock and therefore leaves the joints dark.
@@ -217,14 +257,14 @@
 bool floorTiles(const std::string& dir)
 {
     MaterialSet m = blank();
-    shade(m, [](float u, float v, float& h, float& s) {
-        const float fu = u * 4.0f - std::floor(u * 4.0f), fv = v * 4.0f - std::floor(v * 4.0f);
-        const float joint = std::min(std::min(fu, 1.0f - fu), std::min(fv, 1.0f - fv));
-        const float inTile = smoothstep(0.01f, 0.04f, joint);
+    const Grid slabs(4, 4);
+    shade(m, [&](float u, float v, float& h, float& s) {
+        const GridSample slab = slabs.at(u, v);
+        const float inTile = slab.inside(0.01f, 0.04f);
         const float wear = fbm(u, v, 8, 5, 0.55f, 81);
-        // One hash per tile sets its slate tone and, through the height, a small step of at most
+        // One hash per slab sets its slate tone and, through the height, a small step of at most
         // 0.05 between neighbours.
-        const float id = hashUnit(int(u * 4.0f), int(v * 4.0f), 82);
+        const float id = slab.tone(82);
         h = inTile * (0.6f + 0.15f * wear) + 0.05f * id;
         // Where wear is negative the smoothstep is 0 and the tile keeps a shine of 0.3; worn
         // places rise towards 0.6.
@@ -297,10 +337,8 @@
         for (int i = 0; i < 2; ++i)
             rose(paintLayer, {(float(i) + 0.5f) * S / 2.0f, (float(j) + 0.5f) * S / 2.0f}, 48.0f, p, rnd, true);
     shade(m, [&](float u, float v, float& h, float& s) {
-        // The distance to the nearest quarter line, in quarter units, which gives ribs at 0, 128,
-        // 256 and 384 pixels both ways.
-        const float ru = std::fabs(u * 4.0f - std::round(u * 4.0f)), rv = std::fabs(v * 4.0f - std::round(v * 4.0f));
-        const float rib = 1.0f - smoothstep(0.0f, 0.05f, std::min(ru, rv));
+        // The ribs lie on the borders of a 4 x 4 grid, at 0, 128, 256 and 384 pixels both ways.
+        const float rib = 1.0f - Grid(4, 4).at(u, v).inside(0.0f, 0.05f);
         // Cracks follow the borders of six cells across, where the two distances are nearly equal.
         const float crack = 1.0f - smoothstep(0.0f, 0.015f, cellular(u, v, 6, 111).second - cellular(u, v, 6, 111).nearest);
         const float plaster = fbm(u, v, 8, 4, 0.5f, 112);
